Copying a picture file in a file manager and then choosing Paste does nothing today. The clipboard then carries only a reference to the file, and we count only picture data as a picture, so the Paste entry stays disabled. Users reasonably expect such a paste to work. When exactly one local file is on the clipboard and it is a picture we can read, it should be reported and returned as a bitmap (format 2). Picture data that the clipboard carries itself must keep precedence, and several copied files should still not count as a picture.

SystemClipboard recognises a bitmap by one question: GetFormat answers kBitmap with data->hasImage(), and GetData returns an empty image when that call is false. A file manager that copies a file normally puts a URL list on the clipboard and no image data. Nothing in the kBitmap path looks at URLs, so a copied photo is treated like copied text.

The effect reaches the user through ClipboardPictureFormat. It returns the first format for which GetFormat is true, or 0. The viewer enables mnuPaste from ClipboardHasPicture, and the transfer code passes the number from ClipboardPictureFormat straight to GetData. If SystemClipboard reports a copied file under one of the existing numbers and returns its picture under the same number, both callers work without any change of their own.

The right number is kBitmap. The header describes it as any image the clipboard offers, while kMetafile and kDib are tied to particular MIME types. A new number would have to be declared in the header and added to the probing order, and that order is a fixed list that callers rely on. Reporting a file as kBitmap needs neither.

That choice has one trap. kBitmap is probed first, so a clipboard that offers both a file URL and metafile bytes would switch from format 3 to format 2 if I simply added a URL check to the kBitmap case. I therefore consult the URL only when the clipboard has no image data, no metafile type and no DIB type. A small helper, offersPictureData, makes that test, and a comment beside the probing loop explains why a file can never take precedence over a metafile or a DIB.

Two examples show the difference. Suppose the clipboard holds only the URL of a local 640 by 480 PNG. Today GetFormat(2) is false, ClipboardPictureFormat returns 0 and GetData(2) is a null QImage. With the new code GetFormat(2) is true, ClipboardPictureFormat returns 2 and GetData(2) is a 640 by 480 image. Now suppose the same URL comes together with image/x-emf bytes and no image data. GetFormat(2) is false before and after, so ClipboardPictureFormat still returns 3 and the metafile is what gets pasted.

GetFormat has to be honest about the file's content, because it decides whether Paste is enabled. Trusting the file extension would enable Paste for a text file renamed to .png, and would reject a valid picture with an unusual name. ReadPictureSize fits better: it reads the size from the header, decodes nothing, and returns an invalid size when the file is not a picture we read. That keeps the check reasonably cheap when a menu is about to open, although a file on a slow network mount could still delay it.

I accept exactly one URL. The viewer pastes one picture, and picking the first of several copied files would be a guess about what the user meant. It would also make the cost of the check depend on the selection, since a search for the first picture might open hundreds of files just to set the state of a menu entry. With two or more URLs the kBitmap answer stays false, as it is now. The URL must also be a local file, so a copied web link does not trigger any download.

For the pixels I call LoadPicture on the path instead of reading the bytes and passing them to LoadPictureData. LoadPicture is the documented way to read a picture file. It recognises the format by content, applies the EXIF orientation, converts to sRGB and enforces the file size and decoding limits. A pasted photo should therefore look the same as one loaded from disk through that function.

GetData checks the file with the same helper as GetFormat, so it returns a picture from a file only if GetFormat would report one. This reads the header a second time before the full load, which is a small cost. A file can still pass the header check and then fail to load, for example a truncated JPEG, or be deleted between the two calls. In both cases the result is the empty picture, which is what a damaged metafile or DIB payload already gives, so callers meet no new kind of failure.

The 32-bit conversion also has to cover the new source. Today the kBitmap case turns the clipboard image into ARGB32 when it has alpha and RGB32 otherwise, so that callers get one pixel layout. A picture loaded from a file may well come in another format, so I move that conversion into to32Bit and use it for both sources. For image data the conversion itself is the same as before, including the empty result when Qt offers an image but cannot deliver one.

One cost remains. GetData loads the file on the calling thread, and a large photo or a camera RAW that has to be developed can take noticeably longer than fetching a bitmap. The interface returns a QImage directly, so loading in the background would change its contract for every caller. I consider the wait acceptable for an action the user has asked for explicitly, and nothing is decoded until GetData is called.

Tests should put a QMimeData with URLs on the clipboard. One local picture file should give format 2 and an image of the file's natural size in a 32-bit format. A local text file, a web URL and a pair of picture files should each give 0. A picture file URL combined with metafile bytes should give 3, and one combined with image data should return the image data and not the file. A file with a valid header but a damaged body is worth a case too, since its result should be the empty picture whenever the loader rejects it.

@@ -2,7 +2,9 @@
  * Reads and writes the desktop clipboard in the classic numbered picture formats.
  * ClipboardPictureFormat probes any Clipboard in the fixed order 2, 3, 8, 9. SystemClipboard maps
  * each number onto MIME types of Qt's clipboard: bitmaps come through Qt's image data, and
- * metafiles or DIBs as raw bytes decoded by LoadPictureData. Only bitmaps are written.
+ * metafiles or DIBs as raw bytes decoded by LoadPictureData. A single local picture file, copied
+ * in a file manager, counts as a bitmap too and is read by LoadPicture, but only when the
+ * clipboard carries no picture data itself. Only bitmaps are written.
  */
 #include "platform/Clipboard.h"
 
@@ -12,7 +14,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 const QStringList kMetafileTypes = {QStringLiteral("image/x-wmf"), QStringLiteral("image/x-emf"),
@@ -36,12 +40,55 @@
             return type;
     return {};
 }
+
+// Whether the clipboard carries a picture itself, in any of the formats read here.
+bool offersPictureData(const QMimeData* data)
+{
+    return data->hasImage() || !firstOffered(data, kMetafileTypes).isEmpty()
+           || !firstOffered(data, kDibTypes).isEmpty();
+}
+
+// The path of the one local picture file the clipboard refers to, or an empty string. Picture
+// data goes before the file. Several files are no picture: which one is meant would be a guess,
+// and this runs whenever the Paste entry is updated, so it opens one file at the most and reads
+// just its header.
+QString copiedPictureFile(const QMimeData* data)
+{
+    if (!data->hasUrls() || offersPictureData(data))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return ReadPictureSize(path).isValid() ? path : QString();
+}
+
+// Callers get one pixel layout whatever the source held: ARGB32 when there is alpha, RGB32
+// otherwise.
+QImage to32Bit(const QImage& image)
+{
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
+                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The content of kBitmap: Qt's image data, or else the copied picture file.
+QImage readBitmap(const QMimeData* data)
+{
+    if (data->hasImage())
+        return to32Bit(qvariant_cast<QImage>(data->imageData()));
+    const QString path = copiedPictureFile(data);
+    if (path.isEmpty())
+        return {};
+    // A file that fails to load after all yields the empty picture, like a damaged payload.
+    return to32Bit(LoadPicture(path).valueOr(QImage()));
+}
 }  // namespace
 
 int ClipboardPictureFormat(const Clipboard& clipboard)
 {
     // SystemClipboard never reports kPalette, so there the loop falls through to 0 once the first
-    // three miss.
+    // three miss. It reports a copied file as kBitmap only when there is no picture data, so a
+    // file never takes precedence over a metafile or a DIB, although kBitmap is probed first.
     for (int format : {clipformat::kBitmap, clipformat::kMetafile, clipformat::kDib, clipformat::kPalette})
         if (clipboard.GetFormat(format))
             return format;
@@ -73,7 +120,7 @@
     if (!data)
         return false;
     switch (format) {
-    case clipformat::kBitmap: return data->hasImage();
+    case clipformat::kBitmap: return data->hasImage() || !copiedPictureFile(data).isEmpty();
     case clipformat::kMetafile: return !firstOffered(data, kMetafileTypes).isEmpty();
     case clipformat::kDib: return !firstOffered(data, kDibTypes).isEmpty();
     default: return false;
@@ -86,15 +133,7 @@
     if (!data)
         return {};
     switch (format) {
-    case clipformat::kBitmap: {
-        if (!data->hasImage())
-            return {};
-        QImage image = qvariant_cast<QImage>(data->imageData());
-        // Either way the result is 32-bit, so callers get one pixel layout whatever the clipboard
-        // held: ARGB32 when there is alpha, RGB32 otherwise.
-        return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                       : image.convertToFormat(QImage::Format_RGB32);
-    }
+    case clipformat::kBitmap: return readBitmap(data);
     case clipformat::kMetafile:
     case clipformat::kDib: {
         const QString type = firstOffered(data, format == clipformat::kDib ? kDibTypes : kMetafileTypes);
